The code that reads big-endian numbers out of an archive spells out the same byte assembly three times: for 32-bit numbers, for 64-bit numbers, and again for the checksum stored at the end. The byte order belongs to the stored format, so reading it should be defined in one place that these three reads share. Archives must decode and be rejected exactly as they are today.

`Reader::u32` and `Reader::u64` have the same body. Each calls `need` with its width, starts from 0, shifts left by 8 and ORs in the next byte, and they differ only in the result type and in the counts 4 and 8. `storedChecksum` decodes a big-endian 32-bit number a third time, with four indexed bytes and shifts of 24, 16 and 8. All three encode one fact about the format, that the first byte is the most significant. Anyone checking that fact has to compare two loops and a hand-written expression.

I want a single private member template in `Reader` that takes its width from the result type, with `u32` and `u64` as one-line calls to it. `sizeof(T)` then drives both the `need` check and the loop, so the number of bytes checked and the number consumed cannot drift apart. `storedChecksum` can build a `Reader` over the last 4 bytes and call `u32`. It keeps its precondition that the caller has made sure those bytes exist, because the pointer arithmetic depends on it just as the indexing does now.

The tempting alternative is to build `u64` from two `u32` calls, but that changes what happens on a short read. With 4 bytes left, the present `u64` fails its `need(8)` check, returns 0 and leaves the position alone. Two `u32` calls would consume those 4 bytes, fail on the second half and return a number with its high half filled in. The reader would still be marked as failed, but "returns 0 and does not advance" would no longer hold for it. Checking the full width once, before any byte is consumed, keeps that rule. I leave `u8` as it is, since a single byte has no order to define.

For example, the bytes 00 00 01 02 give 258 from `u32` today, and the shared loop goes through the same steps to 258. For a checksum, take 13 bytes of data ending in 19 0A 55 AD. Today `body` is 9, and the four shifts combine `data[9]` to `data[12]` into 0x190A55AD. Afterwards a `Reader` of size 4 starts at offset 9 and its `u32` gives the same 0x190A55AD. In the short case above, `u64` with 4 bytes left still returns 0, because `need` is asked for 8.

No signature changes, so callers notice nothing. The existing tests already decode an integer above 2^32, which goes through the 64-bit read, and expect an empty input and an archive with a trailing byte to be refused. Those should pass unchanged. If I wanted one more check, it would be an archive cut inside an 8-byte number and given a matching checksum again, which should be refused both before and after.

@@ -82,21 +82,8 @@
     bool atEnd() const { return pos_ == size_; }
     // After a failure this returns 0 and does not advance.
     uint8_t u8() { return need(1) ? data_[pos_++] : 0; }
-    // Big-endian: the first byte read ends up in the top eight bits.
-    uint32_t u32() {
-        if (!need(4)) return 0;
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = (v << 8) | data_[pos_++];
-        return v;
-    }
-    uint64_t u64() {
-        if (!need(8)) return 0;
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
-            v = (v << 8) | data_[pos_++];
-        return v;
-    }
+    uint32_t u32() { return bigEndian<uint32_t>(); }
+    uint64_t u64() { return bigEndian<uint64_t>(); }
     // Returns an empty view on failure; otherwise a view into the caller's bytes, valid only as
     // long as they are.
     std::string_view str() {
@@ -109,6 +96,16 @@
     void fail() { ok_ = false; }
 
 private:
+    // The first byte read ends up in the top eight bits. The whole width is checked before any
+    // byte is consumed, so a number cut short gives 0 and does not advance.
+    template <typename T>
+    T bigEndian() {
+        if (!need(sizeof(T))) return 0;
+        T v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v = (v << 8) | data_[pos_++];
+        return v;
+    }
     bool need(size_t n) {
         // Comparing the remaining length, rather than pos_ + n, means a length near 2^32 cannot
         // wrap around.
@@ -220,9 +217,7 @@
 
 uint32_t storedChecksum(const Bytes& data) {
     // Callers make sure the data holds at least the 4 checksum bytes before calling this.
-    size_t body = data.size() - 4;
-    return uint32_t(data[body]) << 24 | uint32_t(data[body + 1]) << 16 | uint32_t(data[body + 2]) << 8 |
-           uint32_t(data[body + 3]);
+    return Reader(data.data() + (data.size() - 4), 4).u32();
 }
 
 } // namespace
